The AppState tests check the reason for a refused edit only on the status line, not in the result that makeEdit returns. They should also verify the returned reason for an unknown segment and a too-short trim, and that modifyProject throws for a project deleted elsewhere, because callers act on these failures.

A failed change reaches the code that asked for it in two ways. makeEdit returns an EditResult whose failure is documented as the reason the edit failed, which is told on the status line too. modifyProject is documented to throw ProjectStoreError when the stored record cannot be changed, and a project deleted meanwhile leaves the list first. The present refusal checks pass the result of makeEdit straight to EXPECT_FALSE, which looks only at its boolean value, and then read lastError. If failure were empty, they would still pass, and a caller relying on the result would have no explanation.

For the unknown segment and the 0.2 s trim, I keep the result in a named constant and compare its failure with lastError, right after the existing check of the literal text. Comparing the two channels states the contract directly and avoids writing each sentence twice. Because the literal check stays, two empty optionals cannot satisfy the test. The unknown project and the project without a plan stay checked as refusals only, since these lines establish no reason text for them.

The thrown failure gets a test of its own, because it needs a project that the state still lists after another store has deleted it. I expect ProjectStoreError, the type modifyProject promises, and not the more specific ProjectDeletedError that the store throws, so the test does not demand more than the interface does. The test also requires that the list is empty afterwards and that the project folder does not reappear, since a careless save would bring a deleted project back.

As an example, take the span from 0 to 0.2 on the first segment. Suppose makeEdit put "Trim refused: segment 0 would be shorter than 0.5 s." in lastError but returned no failure. The present checks accept that, while the new comparison fails and prints both values. Similarly, if modifyProject swallowed the deletion and returned false, EXPECT_THROW would report that nothing was thrown. Only the tests change, and they should pass with AppState as its interface describes it.

@@ -163,6 +163,17 @@
   EXPECT_FALSE(std::filesystem::exists(store.projectDirectory(project.id)));
 }
 
+TEST_F(AppStateTest, AModifyOfAProjectDeletedElsewhereThrowsAndNeverRecreatesIt) {
+  const Project project = stored("Gone", "2025-03-01T10:00:00Z");
+  AppState state(store);
+  ProjectStore(store.root()).deleteProject(project);
+  // The state still lists the project, so this is a failure to throw, not an unknown id.
+  EXPECT_THROW(state.modifyProject(project.id, [](Project& changed) { changed.name = "x"; }),
+               ProjectStoreError);
+  EXPECT_TRUE(state.projects().empty());
+  EXPECT_FALSE(std::filesystem::exists(store.projectDirectory(project.id)));
+}
+
 TEST_F(AppStateTest, AnEditChangesOnlyWhatItNamesAndCountsARevision) {
   const Project project = stored("Edit", "2025-03-01T10:00:00Z", 4);
   AppState state(store);
@@ -192,15 +203,19 @@
 
   const Uuid first = withPlan.editPlan->segments[0].id;
   // Four refusals follow: an unknown segment, an unknown project, a project with no plan, and a
-  // too-short trim. The first and last leave their reason in lastError.
-  EXPECT_FALSE(state.makeEdit(withPlan.id, SetKeep{Uuid::random(), false}));
+  // too-short trim. The first and last leave their reason in lastError and return the same one.
+  const EditResult unknownSegment = state.makeEdit(withPlan.id, SetKeep{Uuid::random(), false});
+  EXPECT_FALSE(unknownSegment);
   EXPECT_EQ(state.lastError(), "That segment is no longer in the plan.");
+  EXPECT_EQ(unknownSegment.failure, state.lastError());
   EXPECT_FALSE(state.makeEdit(Uuid::random(), SetKeep{first, false}));
   EXPECT_FALSE(state.makeEdit(withoutPlan.id, SetKeep{first, false}));
   // A span from 0 to 0.2 lasts 0.2 s, under the 0.5 s minimum, so it is refused, and the message
   // names the segment by index 0.
-  EXPECT_FALSE(state.makeEdit(withPlan.id, SetSpan{first, 0, 0.2}));
+  const EditResult shortTrim = state.makeEdit(withPlan.id, SetSpan{first, 0, 0.2});
+  EXPECT_FALSE(shortTrim);
   EXPECT_EQ(state.lastError(), "Trim refused: segment 0 would be shorter than 0.5 s.");
+  EXPECT_EQ(shortTrim.failure, state.lastError());
 
   EXPECT_EQ(recordOf(withPlan), recordBefore);
   EXPECT_EQ(*state.project(withPlan.id), withPlan);
